The benchmark works out the distance in units in the last place twice: once in ulps for double, and again by hand in compare for the build's value type. Keep a single definition of that measure that serves both precisions, with the printed figures unchanged.

The present ulps divides the difference of two doubles by the spacing at the larger magnitude, with the exponent offset fixed at 52. The loop in compare needs the same quantity for T, which may be float, so it cannot use ulps as it stands. It repeats the formula with digits - 1 as the offset and adds its own m > 0 guard. The two copies have already drifted in how they treat special values, and any later change to the measure has to be made in both.

I make ulps a template on the value type and take the offset from std::numeric_limits<T>::digits. For double that is 53 - 1, which is the current 52, so calls with two doubles keep their result. Passing a digits argument would also work, but then a caller could pair float values with the wrong precision, whereas T is deduced from the values themselves. The arithmetic stays in double, as it is in both places now.

For the floats 1 and 1 + 2^-23, the loop in compare gets 2^-23 / 2^-23 = 1 today, and the shared function gives 1 too. The present ulps would give 2^29 for that pair, because it measures in double spacing. For the doubles 1 and 1 + 2^-52, both the old and the new ulps give 1.

The special values need care. A pair of 0 and -0 fails the memcmp test but contributes 0, now through the equality check. When the first value is NaN, m is NaN and the guard must still reject it, so I write the condition as !(m > 0) and not as m <= 0. When only the second value is NaN and the first is nonzero, the quotient is NaN, and std::max with worst_ulp as its first argument keeps the old maximum, as today. A test should pin down the one-step pairs in both precisions, the signed zeros and a NaN on either side.

@@ -54,11 +54,14 @@
     for (int m = 0; m < n; m++) y[m] = std::fma(-vi, (double)wi[m], std::fma(vr, (double)wr[m], y[m]));
 }
 
-// Units in the last place between two doubles of the same sign region.
-double ulps(double a, double b)
-{
-    if (a == b) return 0;
-    return std::fabs(a - b) / std::ldexp(1.0, std::ilogb(std::max(std::fabs(a), std::fabs(b))) - 52);
+// Units in the last place of T between two values, counted at the larger
+// magnitude; 0 when they are equal or that magnitude is not above 0 (NaN).
+template <class T>
+double ulps(T a, T b)
+{
+    const double x = a, y = b, m = std::max(std::fabs(x), std::fabs(y));
+    if (x == y || !(m > 0)) return 0;
+    return std::fabs(x - y) / std::ldexp(1.0, std::ilogb(m) - (std::numeric_limits<T>::digits - 1));
 }
 
 std::uint64_t fnv(std::uint64_t h, const void *data, std::size_t n)
@@ -152,15 +155,12 @@
         }
         long n = 0;
         double worst_ulp = 0, worst_abs = 0, e2 = 0;
-        const int digits = std::numeric_limits<T>::digits;
         for (std::size_t i = 0; i < v.size(); i++) {
             e2 += (double)v[i] * (double)v[i];
             if (std::memcmp(&v[i], &o[i], sizeof(T)) == 0) continue;
             n++;
-            const double a = v[i], b = o[i], d = std::fabs(a - b);
-            worst_abs = std::max(worst_abs, d);
-            const double m = std::max(std::fabs(a), std::fabs(b));
-            if (m > 0) worst_ulp = std::max(worst_ulp, d / std::ldexp(1.0, std::ilogb(m) - (digits - 1)));
+            worst_abs = std::max(worst_abs, std::fabs((double)v[i] - (double)o[i]));
+            worst_ulp = std::max(worst_ulp, ulps(v[i], o[i]));
         }
         if (n == 0) {
             std::printf(", identical");
